When an end-to-end run fails, the notes in the failure report show what the session tried, but not whether it could work. A click on a button that does not exist reads the same as one that landed, and so does a click or typing aimed at a hidden or disabled control. A drag during which the program never held the mouse, and a launch that brought up no main window, look normal too. Each such step's own note should say what went wrong, without using up extra notes and without changing the inputs sent.

The notes exist so that a failure can be understood afterwards: the flow tests print them under "last inputs", and the soak test attaches them to its assertions. At present they record only the intention. ClickButton looks for the button, then writes "click button " with the command number whether or not it found one, and clicks only if it did. The two outcomes give the same line, although the code already knows the difference.

The other steps have the same gap. ClickControl notes the control id and TypeInto notes the text, and neither looks at the state of the control. Drag waits for the program to take and release the mouse capture, but the result of the release wait is dropped and `pressed` is not used after the drag. Launch returns false when no main window appears, and the note left by Start still looks like that of a normal start.

I want each remark to end the note of the step it belongs to. Calling Note a second time would be simpler, but the header promises only the last 40 notes, so extra lines would push out older steps just when a run is going badly. For clicks and typing, the remark can be worked out before the note is written. For Start, Launch and Drag, the outcome comes later, so I append to `notes_.back()`, which is still that step's note because nothing else is noted in between. The drag's note also stays in place before the input begins, which helps if the test is interrupted halfway.

For the three input helpers I put the check into one file-local function, Obstacle, which returns a short remark, or an empty string when it finds nothing wrong. It asks in order whether the handle is a window, whether it is visible, and whether it is enabled. IsWindow comes first because it covers both a null handle from a failed lookup and a handle whose dialog has closed since. Being local to this file, the function needs no change to the class declaration.

One case needs more than the control's own state. A modal dialog disables its owner window, but the buttons inside that owner still report themselves as enabled. A tool button clicked while such a dialog is open would therefore look fine if I checked only the button. So Obstacle also checks the top-level ancestor and reports " (top window disabled)". A control that is itself disabled gets the plainer " (disabled)" first.

I considered adding the control's caption to the note, since ScreenReader can read window text. Reading the text of a control in another process may need a message to be answered, and a hung program is one of the situations these notes have to describe. Window visibility and enabled state can be read without sending anything, so I keep to those. This also adds very little time to the steps that the program benchmark drives through the same helpers.

Take ClickButton(311) when no window has that id. Today the note is "click button 311" and nothing is clicked. With the change it is "click button 311 (no such window)", and still nothing is clicked. If the button exists, is visible and enabled, and its top window is enabled too, the note stays exactly "click button 311". In ClickControl, a disabled control with id 1 gives "click control 1 (disabled)" instead of "click control 1", and the click is still sent as before. The remark has to be computed before the click, because clicking a dialog's button may destroy the control.

For a launch without a main window there are two quite different causes, and I want the note to separate them. WaitExit returns the exit code, or STILL_ACTIVE after its timeout, so calling it with 0 tells me the state without a further wait. A program that exited with code 3 ends the note with " (ended with code 3, no main window)", while one that is still there gives " (still running, no main window)". When the process cannot be started at all, Start adds " (not started)" and returns false as it does today, so Launch never reaches its own check.

In Drag the order of the two checks matters. The program may take the capture only after the last callback has given up, and then both `pressed` and the release result are false. Saying that the capture was not taken would be wrong there, so I test for a capture that is still held first. The waits, their 3000 ms limits and the sequence of input stay as they are.

A test should pin down that an ordinary click leaves its note unchanged, and that ClickButton with an unused command id ends its note with " (no such window)". It should also click a tool button while a modal dialog is open and expect the top-window remark. None of this alters a return value or an input, so existing tests should see a difference only in the text of LastNotes.

@@ -32,6 +32,25 @@
     return bytes;
 }
 
+// What keeps input to the control from having its effect, as a remark that ends the step's note;
+// empty when nothing is found in the way. It reads window states only and sends no message, so a
+// program that hangs cannot hold up the note.
+std::string Obstacle(HWND control) {
+    // Covers a null handle as well as one whose window is gone by now.
+    if (!::IsWindow(control))
+        return " (no such window)";
+    if (!::IsWindowVisible(control))
+        return " (hidden)";
+    if (!::IsWindowEnabled(control))
+        return " (disabled)";
+    // A modal dialog disables its owner, while the controls inside the owner still count as
+    // enabled.
+    HWND top = ::GetAncestor(control, GA_ROOT);
+    if (top && !::IsWindowEnabled(top))
+        return " (top window disabled)";
+    return "";
+}
+
 }  // namespace
 
 Session::Session() {
@@ -54,8 +73,10 @@
     Stop();
     app_ = std::make_unique<AppProcess>();
     Note("start: Trelvo.exe " + std::string(arguments.begin(), arguments.end()));
-    if (!app_->Start(ProgramPath(), arguments, temp_ / L"wine.log"))
+    if (!app_->Start(ProgramPath(), arguments, temp_ / L"wine.log")) {
+        notes_.back() += " (not started)";
         return false;
+    }
     // The screen reader keeps only top-level windows of this process id, so dialogs of other runs
     // or programs are never matched.
     screen_.SetProcess(app_->Id());
@@ -66,6 +87,15 @@
     if (!Start(arguments))
         return false;
     main_ = screen_.WaitTop(L"Trelvo 2503", nullptr, 20000);
+    if (!main_) {
+        // The last note is still the one of Start. A program that ended by itself is told apart
+        // from one that runs without showing its window.
+        const DWORD code = app_->WaitExit(0);
+        if (code == STILL_ACTIVE)
+            notes_.back() += " (still running, no main window)";
+        else
+            notes_.back() += " (ended with code " + std::to_string(code) + ", no main window)";
+    }
     return main_ != nullptr;
 }
 
@@ -108,7 +138,8 @@
 void Session::ClickControl(HWND control) {
     wchar_t name[64];
     std::swprintf(name, 64, L"click control %d", ::GetDlgCtrlID(control));
-    Note(std::string(name, name + wcslen(name)));
+    // The state is read before the click, which may close the dialog and the control with it.
+    Note(std::string(name, name + wcslen(name)) + Obstacle(control));
     UserInput::Click(UserInput::Centre(control));
 }
 
@@ -119,13 +150,13 @@
     HWND button = ScreenReader::Child(bar, command);
     if (!button)
         button = ScreenReader::Child(FileWindow(), command);
-    Note("click button " + std::to_string(command));
+    Note("click button " + std::to_string(command) + Obstacle(button));
     if (button)
         UserInput::Click(UserInput::Centre(button));
 }
 
 void Session::TypeInto(HWND control, const std::wstring& text) {
-    Note("type " + std::string(text.begin(), text.end()));
+    Note("type " + std::string(text.begin(), text.end()) + Obstacle(control));
     RECT r{};
     ::GetClientRect(control, &r);
     // The left part of a combo box is its edit field.
@@ -164,7 +195,13 @@
     });
     // Waiting for the capture to be released keeps the next step from starting while the program
     // still treats the button as held.
-    WaitUntil([&] { return Capture() == nullptr; }, 3000);
+    const bool released = WaitUntil([&] { return Capture() == nullptr; }, 3000);
+    // The outcome joins the drag's own note, so a drag takes one note however it went. A capture
+    // still held is told first: it may have been taken only after the last call above gave up.
+    if (!released)
+        notes_.back() += " (mouse capture still held)";
+    else if (!pressed)
+        notes_.back() += " (mouse capture not taken)";
 }
 
 void Session::Note(const std::string& text) {
